A critical release stops being urgent as soon as an ordinary release follows it in the feed. Someone who has not installed the critical version is then offered the newest one as optional and can ignore it. An installation that is still affected by a critical update in the feed should get a mandatory update, whichever release is newest by then. Installations that already have the fix should keep an optional offer. If an item gives both a critical limit and a minimum version, the higher should count, regardless of their order.

At each item's end tag, newestRelease keeps an item only if its version is higher than the best so far. Everything else about the losing item is dropped, including its isCritical flag and any limit it set. The caller therefore learns about urgency from the newest item alone. That is fine for release notes and the download address, but wrong for a critical mark, because the mark describes the installations it affects and not only the release that carries it.

Take a feed with a plain 2.2.0 and an older 2.1.0 that contains an empty criticalUpdate element, read by an installation at 2.0.0. Today the result is 2.2.0 with isCritical false and no minimumVersion. In decideUpdate neither half of the mandatory condition holds, so the update is optional. If the user has ignored "2.2.0", display is false as well, and the installation stays on 2.0.0 with nothing shown, although it never received the critical fix.

There is a smaller form of the same loss inside a single item. A criticalUpdate with a version writes that version into minimumVersion, which is also where minimumAutoupdateVersion goes, and the later element overwrites the earlier one. With a critical version of 1.5.0 followed by a minimum of 1.2.0, the field ends as 1.2.0, and an installed 1.4.0 is not forced to update. With the elements swapped, the field ends as 1.5.0 and the same installation is. The order of the elements should not decide that.

Both cases come down to the same question: below which version has an installation missed something critical? An item whose criticalUpdate names a version answers it directly. An item that is critical without such a version answers it with its own version, since everything older than that release lacks the fix. If I express both forms as one limit, I can collect it over the feed and only have to remember the highest one.

The existing minimumVersion field can carry the result. decideUpdate already makes an update mandatory when the installed version is below minimumVersion, so raising that field on the newest release is enough and its logic stays as it is. In the first example the limit becomes 2.1.0, so 2.0.0 gets a mandatory update to 2.2.0 that is displayed even if "2.2.0" was ignored. An installed 2.1.0 is not below the limit and keeps its optional offer.

The obvious alternative is to set isCritical on the newest release whenever any older item is critical. That goes too far, because isCritical makes the update mandatory for every installation that is behind, including those at 2.1.0 that already have the fix. Passing the installed version into newestRelease would allow an exact answer too, but it would change a declared signature and mix the reading of the feed with the decision. A version limit keeps the two steps separate.

The limit has to be collected from every usable item and not just from those that become the newest for a while. Feeds probably list the newest release first, and then an older critical item never wins the comparison. So I raise the limit before the ranking check and outside its condition. The limit is applied to the newest release only after the whole document has been read, which makes the result independent of whether the critical item comes before or after its successor.

Which items count as usable should not change. An item without any version, or one for a system that isForThisSystem rejects, cannot be offered, and its critical mark should not force anyone either. A critical "macos" release says nothing about the installations here. I therefore put the limit behind the same two tests that already guard the choice of the newest item, after the title has been used as the last source of the version.

I do not carry minimumAutoupdateVersion over from older items. It is a statement by one release about updating to that release, and a later release may leave it out on purpose. A critical mark is different, because the fact that an old version lacks a fix does not change when a new one appears. Keeping the two apart while an item is read is what makes this distinction possible, so the critical limit needs its own place next to the release.

That gives each item four pieces of state: the release, the title, the operating system and the critical limit. The title and the system are cleared by hand at the item's start tag today, and a forgotten third clear would let one item's limit leak into the next. I group the four in a small FeedItem struct, so that starting an item replaces all of them at once. AppcastRelease itself stays untouched, since callers and its comparison operator have no use for these temporary values.

If the newest release is itself critical without a version, I leave its minimumVersion as it was read. The update is then mandatory for every older installation anyway, and writing the release's own version into the field would only alter what callers see of a plain critical item. If two items share the newest version, the earlier one is still the one returned. A critical mark on the later one now counts through the limit, which makes the update mandatory for everything below that version.

All limits are compared with compareVersions, so 1.10 ranks above 1.9 and a build suffix does not matter, just as for releases. The comparison is strict, so of two equal limits the first text stays. An older item may even name a limit above the newest version on offer. That cannot force an update on a current installation, because decision.mandatory also requires updateAvailable. A feed with an XML error or without an rss element still returns nothing before any limit is applied.

The checker passes the release from newestRelease straight to decideUpdate, together with the installed and the ignored version, so it picks up the new behaviour without a change. What a caller can notice is a minimumVersion that is higher than before, or present where there was none. That is the intended difference. For a feed with a single item that uses only one of the two elements, the field keeps the value it has today.

A test should pin the 2.2.0 and 2.1.0 feed in both item orders, with 2.0.0 mandatory, 2.1.0 optional, and 2.0.0 still displayed when "2.2.0" is ignored. It should also cover an older item whose criticalUpdate has the version 1.5.0, where 1.4.9 is forced and 1.5.0 is not. Further cases are a critical "macos" item that has no effect, an older minimumAutoupdateVersion that is not carried over, and one item with both elements in either order, which should give 1.5.0 each time.

@@ -1,9 +1,11 @@
 /*
  * Turns a feed document into its newest usable release, and that release into a decision about
  * offering it. The parser streams through the XML once, fills one item at a time and compares it
- * with the best so far at the item's end tag. The same version comparison ranks feed items against
- * each other and against the installed version, so both steps agree on what is newer. The
- * functions work on their arguments alone and keep nothing between calls.
+ * with the best so far at the item's end tag. The limits of critical updates are collected from all
+ * usable items and passed on to the newest, so a critical release stays urgent after its successor
+ * appears. The same version comparison ranks the feed items, the limits and the installed version,
+ * so all steps agree on what is newer. The functions work on their arguments alone and keep nothing
+ * between calls.
  */
 #include "pelvora/update_check/appcast.h"
 
@@ -44,6 +46,34 @@
 bool isForThisSystem(const QString& os)
 {
     return os.isEmpty() || os == QLatin1String("windows") || os == QLatin1String("linux");
+}
+
+// One item while it is read: the release and what is needed only until the item's end tag.
+struct FeedItem
+{
+    AppcastRelease release;
+    QString title;
+    QString os;
+    // Set by a criticalUpdate that names a version.
+    std::optional<QString> criticalBelow;
+};
+
+// The version below which an installation has missed something critical in this item. A critical
+// item that names no version concerns everything older than its release.
+std::optional<QString> criticalLimitOf(const FeedItem& item)
+{
+    if (item.release.isCritical) {
+        return item.release.version;
+    }
+    return item.criticalBelow;
+}
+
+// Replaces the limit by the other one if that is higher; of two equal limits the first stays.
+void raiseLimit(std::optional<QString>& limit, const std::optional<QString>& other)
+{
+    if (other && (!limit || compareVersions(*other, *limit) > 0)) {
+        limit = other;
+    }
 }
 
 } // namespace
@@ -69,9 +99,9 @@
 {
     QXmlStreamReader xml(document);
     std::optional<AppcastRelease> newest;
-    std::optional<AppcastRelease> item;
-    QString title;
-    QString os;
+    std::optional<FeedItem> item;
+    // Taken over all usable items, not only over those that were the newest for a while.
+    std::optional<QString> highestCriticalLimit;
     bool sawRss = false;
     while (!xml.atEnd()) {
         const QXmlStreamReader::TokenType token = xml.readNext();
@@ -79,9 +109,7 @@
             if (xml.name() == QLatin1String("rss")) {
                 sawRss = true;
             } else if (xml.name() == QLatin1String("item")) {
-                item = AppcastRelease{};
-                title.clear();
-                os.clear();
+                item = FeedItem{};
             } else if (!item) {
                 // Skips the channel's own title and description; the branches below rely on item
                 // being set.
@@ -89,41 +117,47 @@
             } else if (xml.name() == QLatin1String("title")) {
                 // Reading the text also consumes the end tag. The title is kept aside because it
                 // serves only as the last source of the version.
-                title = xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+                item->title = xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
             } else if (xml.name() == QLatin1String("description")) {
-                item->releaseNotes = xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+                item->release.releaseNotes =
+                    xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
             } else if (isSparkle(xml, "version")) {
-                item->version = xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+                item->release.version = xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
             } else if (isSparkle(xml, "minimumAutoupdateVersion")) {
-                item->minimumVersion = xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+                item->release.minimumVersion =
+                    xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
             } else if (isSparkle(xml, "criticalUpdate")) {
-                item->isCritical = true;
+                item->release.isCritical = true;
                 // With a version of "1.5.0", an installed 1.4.9 must update while 1.5.0 need not.
-                // This shares the field with minimumAutoupdateVersion, so whichever comes later in
-                // the item counts.
+                // The limit is kept apart from minimumAutoupdateVersion, so neither of the two
+                // replaces the other.
                 const QString below = sparkleAttribute(xml.attributes(), "version");
                 if (!below.isEmpty()) {
                     // Critical only for installations below that version.
-                    item->isCritical = false;
-                    item->minimumVersion = below;
+                    item->release.isCritical = false;
+                    item->criticalBelow = below;
                 }
             } else if (xml.name() == QLatin1String("enclosure")) {
                 const QXmlStreamAttributes attributes = xml.attributes();
                 // Strict parsing leaves a malformed address invalid instead of repairing it.
-                item->downloadUrl = QUrl(attributes.value(QLatin1String("url")).toString(), QUrl::StrictMode);
-                os = sparkleAttribute(attributes, "os");
-                if (item->version.isEmpty()) {
-                    item->version = sparkleAttribute(attributes, "version");
+                item->release.downloadUrl =
+                    QUrl(attributes.value(QLatin1String("url")).toString(), QUrl::StrictMode);
+                item->os = sparkleAttribute(attributes, "os");
+                if (item->release.version.isEmpty()) {
+                    item->release.version = sparkleAttribute(attributes, "version");
                 }
             }
         } else if (token == QXmlStreamReader::EndElement && xml.name() == QLatin1String("item") && item) {
-            if (item->version.isEmpty()) {
-                item->version = title;
+            if (item->release.version.isEmpty()) {
+                item->release.version = item->title;
             }
-            // The comparison is strict, so the earlier of two items with equal versions stays.
-            if (!item->version.isEmpty() && isForThisSystem(os) &&
-                (!newest || compareVersions(item->version, newest->version) > 0)) {
-                newest = item;
+            if (!item->release.version.isEmpty() && isForThisSystem(item->os)) {
+                // Comes before the ranking because an outranked item may still be a critical one.
+                raiseLimit(highestCriticalLimit, criticalLimitOf(*item));
+                // The comparison is strict, so the earlier of two items with equal versions stays.
+                if (!newest || compareVersions(item->release.version, newest->version) > 0) {
+                    newest = item->release;
+                }
             }
             item.reset();
         }
@@ -132,6 +166,11 @@
     // were read before the break.
     if (xml.hasError() || !sawRss) {
         return std::nullopt;
+    }
+    // With a plain 2.2.0 after a critical 2.1.0, an installed 2.0.0 must update and 2.1.0 need not.
+    // A newest release that is critical for everyone needs no limit.
+    if (newest && !newest->isCritical) {
+        raiseLimit(newest->minimumVersion, highestCriticalLimit);
     }
     return newest;
 }
@@ -153,7 +192,8 @@
         (release->isCritical ||
          (release->minimumVersion && appcast::compareVersions(installedVersion, *release->minimumVersion) < 0));
     // The ignored version is compared as text: ignoring "2.1.0" hides that release but not
-    // "2.2.0". A mandatory update is displayed regardless.
+    // "2.2.0". A mandatory update is displayed regardless, also when only an older critical release
+    // that the installation has skipped makes it mandatory.
     decision.display = decision.updateAvailable && (decision.mandatory || ignoredVersion != release->version);
     return decision;
 }
